The test for silent logs only checks that the two log files exist and that no box was shown. An empty or truncated file would pass, although a silent log is the user's only trace of the error. Please make the tests pin down what silent logging delivers. Each program should write the same record without the box as with it. A missing folder should still be created. A log that cannot be written, or a folder that cannot be made, should end without an exception and without a box. The existing checks should stay.

The silent test makes two calls. One passes `false` as the last argument of `registrer` on the `zqTree` logger, and the other sets `showBox` to false on a `zqFileList` variant. Afterwards it checks that `ERROR_zqTree.txt` and `ERROR_zqFileList.txt` exist and that `questions()` is empty. Existence says little about a log. When the box is left out, the record in the file is the only thing that tells anyone about the error, so its content is what matters most here.

Suppose the silent path opened the log and wrote nothing. The file `ERROR_zqTree.txt` would then be there with zero bytes, `QFileInfo::exists` would return true, no question would be recorded, and the test would pass. If I compare the text as well, the same empty file fails, because an empty string does not end with the line ` på Brisna 1.0.0 ***`, 60 hyphens and the four lines from `Feil nr: 5` to `Prosedyre: tmr1`.

For those two controls I keep both existence checks and add a comparison of everything in the record from the program title onwards. The date in front of it changes from run to run, and this test has no reason to check it again. The two records differ only in module and procedure, so a small local lambda builds the expected text from those two values. I give it an explicit `QString` return type, so that it returns a finished string whatever the concatenation operators produce.

Two controls do not speak for the whole suite, though. The loop in `EachProgramWritesItsOwnBlock` already has the expected record and box text for each variant, so the natural place for the wider check is the end of that loop. There I report the same error once more with `false`, and the new part of the file has to match the first record except for its date. A separate test would have to build the expected records a second time, and the two versions could drift apart.

The second record needs its own date check, because the clock may pass a second between the two calls. If the first heading says 12:00:00 and the silent one says 12:00:01, comparing the two records directly fails for no good reason. I therefore take the time before and after the silent call, and let `headingDate` check the date of the second record against those two moments. For everything below the heading I reuse `expected` from its first CR LF onwards. That works because the heading is a single line.

The silent call must also leave the first record alone. I check that the file still starts with `written`, and only then take the rest as the second record. The number of questions has to stay at 1 after the silent call, which shows that the box from the first call is still the only one. With two records per file, the comment above the test is no longer true where it says that each file holds one record, so it has to say that each file holds the records of one program.

The failure cases matter more without a box than with one. The logger is documented as never failing in turn, and `registrer` takes the box flag from the caller. A silent call on an unwritable log therefore has to come back quietly. In the loop with a folder in the log's place, I make the silent call right after `mkpath` and expect no exception and an empty `questions()`. Because it runs before the call that shows the box, the existing check for exactly one question also shows that the silent call added none.

The test with a plain file in the folder's place gets the same treatment. For `registrer("frmBrisna", "Form_Load", 5, "x", false)` below `blokkert/Data`, the present lines make no such call at all, while the new ones require zero questions after it and one after the call with a box. I name the logger `logg` so that both calls go through the same object. The check that the blocking file still holds `x` comes after both calls and so covers both.

The last case is a missing folder. The present test shows that the folder is made when a box is shown, but a silent log needs it just as much, since nobody would be told that the record went nowhere. I use a second missing path, `stille/Data` under the root, because the first one already exists by then. Reading `Prosedyre: tmr1` back from the log there shows that both levels were made and that the record was written.

I leave out one combination, a variant with `showBox` set to false and a caller that passes `true`. The flag probably wins over the variant, but that is an inference from the signature, and a test should not settle it in passing. The other expectations rest on the record layout that the tests already fix and on the documented behaviour of `registrer`, so they should hold with the logger as it stands.

@@ -135,7 +135,7 @@
 
 // Sends the same error through each variant and compares the whole file and the whole box text, so
 // a single changed blank or line break fails. The log names all differ, so the variants can share
-// one folder and each file still holds one record.
+// one folder and each file holds the records of one program: one written with the box, one without.
 TEST_F(Feillogg, EachProgramWritesItsOwnBlock)
 {
     for (const VariantCase& c : Variants(logFolder())) {
@@ -182,6 +182,20 @@
                                            "Modul: frmBrisna\r\n"
                                            "Prosedyre: General_FyllListe\r\n") +
                                 afterProcedure + c.boxLogLines + SupportLines);
+
+        // The same error once more, with the box left out for this call. The record must be the
+        // same but for its date, which is checked against the time of this second call.
+        const QDateTime silentBefore = QDateTime::currentDateTime();
+        platform::Feillogg(c.variant)
+            .registrer("frmBrisna", "General_FyllListe", 53, "File not found", false);
+        const QDateTime silentAfter = QDateTime::currentDateTime();
+        const QString both = fileText(logFolder() + '/' + c.logName);
+        EXPECT_TRUE(both.startsWith(written)) << both.toStdString();
+        const QString silent = both.mid(written.size());
+        // The heading is one line, so the first CR LF of the expected record ends it.
+        EXPECT_EQ(silent, c.heading.arg(headingDate(silent, silentBefore, silentAfter)) +
+                              expected.mid(expected.indexOf("\r\n")));
+        EXPECT_EQ(answers->questions().size(), 1);
     }
 }
 
@@ -255,6 +269,13 @@
     ASSERT_EQ(answers->questions().size(), 1);
     EXPECT_TRUE(answers->questions().first().text.startsWith("Feil nr: 71\r\n"));
     EXPECT_TRUE(answers->questions().first().text.contains("er kopiert til filen ERROR_Brisna.txt,"));
+
+    // A silent log needs its folder just as much: no box would tell that the record was lost.
+    const QString silentFolder = root() + "/stille/Data";
+    platform::Feillogg(platform::ZqTreeVariant(silentFolder, "Brisna", 1, 0, 0))
+        .registrer("zqTree", "tmr1", 5, "x", false);
+    EXPECT_TRUE(fileText(silentFolder + "/ERROR_zqTree.txt").contains("Prosedyre: tmr1\r\n"));
+    EXPECT_EQ(answers->questions().size(), 1);
 }
 
 // A box that claimed a log nobody can find would send the user looking for nothing.
@@ -279,6 +300,9 @@
         // mkpath makes a folder with the log's own name. That makes opening fail whatever rights
         // the test runs with, which taking away write permission would not do for root.
         QDir().mkpath(logPath);
+        // Without the box the failure is passed over in silence: no exception and no question.
+        EXPECT_NO_THROW(platform::Feillogg(c.variant).registrer("mod1", "x", 5, "y", false));
+        EXPECT_TRUE(answers->questions().isEmpty());
         // The logger runs while another error is being handled, so its own failure must end in the
         // box and not in an exception.
         EXPECT_NO_THROW(platform::Feillogg(c.variant).registrer("mod1", "x", 5, "y"));
@@ -304,8 +328,11 @@
     ScopedDialogAnswerer answers;
     // A file where the log's folder should be.
     const QString blocked = writeFile("blokkert", "x");
-    platform::Feillogg(platform::BrisnaVariant(blocked + "/Data", 1, 0, 0, {}))
-        .registrer("frmBrisna", "Form_Load", 5, "x");
+    const platform::Feillogg logg(platform::BrisnaVariant(blocked + "/Data", 1, 0, 0, {}));
+    // First without the box, which must end quietly, then with it.
+    EXPECT_NO_THROW(logg.registrer("frmBrisna", "Form_Load", 5, "x", false));
+    EXPECT_TRUE(answers->questions().isEmpty());
+    logg.registrer("frmBrisna", "Form_Load", 5, "x");
     EXPECT_EQ(readFile(blocked), "x");
     ASSERT_EQ(answers->questions().size(), 1);
     EXPECT_TRUE(answers->questions().first().text.contains("kunne ikke skrives til filen ERROR_Brisna.txt."));
@@ -381,6 +408,18 @@
 
     EXPECT_TRUE(QFileInfo::exists(logFolder() + "/ERROR_zqTree.txt"));
     EXPECT_TRUE(QFileInfo::exists(logFolder() + "/ERROR_zqFileList.txt"));
+    // An empty file would exist too, so the record is compared from the program title onwards,
+    // which leaves out only the date before it.
+    const auto afterDate = [](const QString& modul, const QString& prosedyre) -> QString {
+        return QStringLiteral(" på Brisna 1.0.0 ***\r\n") + QString(60, '-') +
+               "\r\nFeil nr: 5\r\nBeskrivelse: x\r\nModul: " + modul + "\r\nProsedyre: " + prosedyre +
+               "\r\n\r\n\r\n";
+    };
+    const QString treeText = fileText(logFolder() + "/ERROR_zqTree.txt");
+    EXPECT_TRUE(treeText.endsWith(afterDate("zqTree", "tmr1"))) << treeText.toStdString();
+    const QString listText = fileText(logFolder() + "/ERROR_zqFileList.txt");
+    EXPECT_TRUE(listText.endsWith(afterDate("zqFileList", "General_zSjekkListe")))
+        << listText.toStdString();
     EXPECT_TRUE(answers->questions().isEmpty());
 }
 
